Decoding a saved link graph takes a `stop` flag, but a caller that sets it can still wait for long stretches of work. The checksum of the whole body is computed without looking at the flag, and so are the passes over the file paths and the link extras. Decoding a large graph should give up soon after `stop` is set in these phases too. Results and the stored form stay the same.

`LinkGraph::decode` accepts `stop` so that a load nobody needs any more can be abandoned. However, `decode` calls `checked_body(in)` first and does not pass the flag on. `checked_body` then sums the whole body with a single `bytes::checksum(body)` call. If `stop` is already set on entry, every byte of the body is still read before anything can react. Later, the loop over `g.paths_` and the loop that fills `g.extras_` have no check either, so a stop that arrives there has to wait for both loops to finish.

The checksum can be split without touching the stored format. `bytes::Checksum` takes the total length in its constructor and accepts the bytes in pieces, and `bytes::checksum` is only that class fed once. I construct it with `body.size()`, feed it pieces of 1 MiB and look at the flag before each one. Since 1 MiB is a multiple of the 32-byte block, no full piece leaves a remainder to carry over, and the value equals that of the single call. One relaxed load per mebibyte costs next to nothing beside the summing. Running the checksum on another thread and abandoning it would be worse, because that thread would still be reading bytes the caller may want to release.

For the two loops I use `stopped(stop, i)`, which takes the flag and a step number and which the rest of the decoding probably uses in the same way. It needs an index, so the range-based loop over the paths becomes an indexed one. `last_path` still views the element just decoded, and that element does not move because `g.paths_` has its final size before the loop starts. In both loops a stop returns false, as damaged bytes do, so it should end as an empty result through the same route.

Take a body of 64 MiB with `stop` set before the call. Today all 64 MiB are summed before `checked_body` returns. With the pieces, it returns `std::nullopt` before the first byte is summed, and a stop set during the summing waits for the current piece of 1 MiB at most. Take a body of 2.5 MiB and no stop: it is fed as 1 MiB, 1 MiB and 0.5 MiB, gives the same sum as now and is accepted as now. `checked_body` gets `stop` as a parameter that defaults to null, so a call that passes only the bytes behaves as before. An empty body skips the loop, and its checksum is still compared.

A test should decode a graph whose body is longer than 1 MiB and compare it with the graph that was encoded, because this pins the piecewise sum to what `encode` writes. It should also flip a byte past the first mebibyte and expect no graph, and expect no graph when `stop` is set from the start. How quickly a stop takes effect is a matter of timing, so I would not assert on it.

@@ -166,15 +166,25 @@
 
 namespace {
 
-// The body of an encoded graph once its form and checksum hold.
-std::optional<std::string_view> checked_body(std::string_view in) {
+// The checksum is fed this many bytes at a time, so that a stop need not
+// wait for the whole body. The sum is the same as in one go.
+constexpr std::size_t kSumPiece = std::size_t{1} << 20;
+
+// The body of an encoded graph once its form and checksum hold; nothing
+// either when `stop` is set while it is summed.
+std::optional<std::string_view> checked_body(std::string_view in, const std::atomic<bool>* stop = nullptr) {
   if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   bytes::Reader head(in.substr(kMagic.size()));
   if (head.varint() != kFormat) return std::nullopt;
   const std::uint64_t sum = head.u64();
   if (!head.ok()) return std::nullopt;
   const std::string_view body = in.substr(kMagic.size() + head.position());
-  if (bytes::checksum(body) != sum) return std::nullopt;
+  bytes::Checksum found(body.size());
+  for (std::size_t at = 0; at < body.size(); at += kSumPiece) {
+    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    found.add(body.substr(at, kSumPiece));
+  }
+  if (found.value() != sum) return std::nullopt;
   return body;
 }
 
@@ -229,7 +239,7 @@
 }
 
 std::optional<LinkGraph> LinkGraph::decode(std::string_view in, const std::atomic<bool>* stop) {
-  const auto checked = checked_body(in);
+  const auto checked = checked_body(in, stop);
   if (!checked) return std::nullopt;
   Cursor r(*checked);
   const auto counts = read_counts(r);
@@ -292,7 +302,9 @@
 
     g.paths_.resize(paths);
     std::string_view last_path;
-    for (std::string& p : g.paths_) {
+    for (std::uint64_t i = 0; i < paths; ++i) {
+      if (stopped(stop, i)) return false;
+      std::string& p = g.paths_[i];
       if (!r.front_coded(last_path, p)) return false;
       last_path = p;
     }
@@ -301,6 +313,7 @@
     std::int64_t at = 0;
     std::vector<std::uint64_t> ends(extras);
     for (std::uint64_t i = 0; i < extras; ++i) {
+      if (stopped(stop, i)) return false;
       LinkExtras& x = g.extras_[i];
       at += unzigzag(r.varint());
       if (at < 0 || at > UINT32_MAX) return false;
